When a data row of an imported CSV file cannot be read, its problem text says what is wrong but not where. In a file with many columns, the user has to search the whole row. An unstorable character may look like an ordinary one, and an unclosed quote can silently absorb the following rows. The text should name the column, give the position and identity of an offending character, and say how far an unclosed quoted field reaches when it runs past its own line. The present wording should stay at the start of each text.

A row that cannot be read carries one string, `row.problem`, and that string is all the user gets to find the bad cell. Today it has three forms: a field holds a control character with a given code, a character cannot be stored, or a quoted field is not closed. None of them says which field is meant. `CsvRow` does carry the line the row starts on, so the search is already narrowed to one row, but no further.

The cause is where the texts are built. `ToCp437` sees one field without knowing its column, so it cannot name it. `ParseCsv` does know the column, because it pushes each converted field onto `row.fields` right after the conversion, but it copies `problem` into the row unchanged. The information exists at the moment of failure and is simply dropped.

The import reads up to three files through `ParseCsv`: slides, histories and photo facts. Fixing the text at its source therefore helps all of them. The alternative is to add separate members to `CsvRow` for column and position, but that changes the struct and requires the importer to print them. Extending the existing string reaches the user wherever the string is already shown.

I keep each present wording as an unchanged prefix and put the new details after a colon. Something may look for phrases such as "cannot be stored" in the text, and a prefix keeps such a search working. A comparison with the complete old string would no longer match. That is the one visible consequence of this change, and the importer's own use of the text still has to be checked for it.

For the column I use its number counted from 1, followed by its header name in quotes. The number alone is awkward in a wide file, while the name alone fails when the header cell is blank. The index is `row.fields.size()` at the start of a field, because exactly one entry is pushed per field. I take it once as `column`, so the three places that report a problem agree.

The name needs care with encoding. `table.header` holds code page 437, as the fields do, while the text about an unstorable character quotes the original UTF-8 bytes through `utf8.substr`. Joining the raw header name to that would mix two encodings in one string. `Cp437ToUtf8` is declared in a header the file already includes, so the name goes back to UTF-8 before it is quoted.

A row can also have more fields than the header. This often happens when a text contains a comma but has no quotes around it, so everything after it shifts to the right. In that case there is no name to show, and `ColumnPlace` says that the column lies past the last header column and gives that column's number. This is a better hint than a bare number, because it points at the shift itself. While `table.header` is still empty there is nothing to compare with, so the function gives the number alone.

The position of a character comes almost for free in a UTF-8 file. Each accepted character appends exactly one byte to `out`, so the one being examined is number `out.size() + 1`. Counting with `at` would be wrong, since `at` advances by the byte length of each sequence, and every accented letter before the problem would push the number too high. In a code page 437 file one byte is one character, so there the index plus one is correct.

Take a header `slide_number,notes` and a row `7,Skała` in a UTF-8 file. The present text is: the character "ł" cannot be stored (the records hold code page 437). Under the new lines the same text goes on with `: U+0142, at character 4 of column 2 "notes"`. By then `out` holds the three bytes of `Ska`, which gives the 4.

The code point matters because the quoted character is not always enough. A zero-width space shows as nothing between the quotes, and a Cyrillic small a looks just like the Latin one. With U+200B or U+0430 in the text, the user can search for the exact character. `CodePoint` writes at least four hex digits and takes five or six for characters above U+FFFF, which is the usual notation.

For control characters the decimal code stays, and the ones likely to turn up in a cell also get words: a zero byte, a tab, a line break and the old end-of-file mark with code 26. Codes 10 and 13 share one description, because a bare field stops at either of them and only a quoted field can contain one. Both encodings reported this problem with their own copy of the wording, so I let them share `ControlProblem`. That way the UTF-8 and code page 437 texts cannot drift apart.

The unclosed quote is the costliest case, because the field then takes in the rest of the file. Suppose line 2 is `7,"left open`, lines 3 and 4 are ordinary rows, and the file ends with a line feed. Today the text is just "a quoted field is not closed". The new text continues with `: column 2 "notes", and it takes in the file up to line 4`, which explains why the later rows are missing. Here `line` has reached 5, but the final line feed only ends line 4, so it is discounted. If the field never leaves the line it opens on, the last part is left out.

A row still keeps its first problem only. An unclosed quote is recorded before the conversion runs, so a line break inside that same field does not replace it. I also build the column text only once a problem has been found, so a clean file costs no extra string work per field. What goes into `converted` does not change: after a failure in a UTF-8 file it still holds the text up to the bad character, and a code page 437 field is still copied whole.

Tests should pin the complete text for the `Skała` row, and for a tab in both a UTF-8 file and a code page 437 file. A case with an accented letter before the bad character shows that the position counts characters and not bytes. An accented column name should come out as UTF-8. The unclosed quote needs one case on a single line and one over several lines, each with and without a final line feed. The last two cases are a blank header cell and a field past the header's end.

@@ -2,7 +2,8 @@
  * Splits the bytes of a CSV file into a lower-case header and data rows whose fields are in code
  * page 437. ParseCsv settles the encoding once for the whole file, then walks it with one cursor
  * and converts each field as it ends. A field that cannot be read does not stop the parse: the row
- * keeps its first problem as text, so a caller has to look at that before using the fields.
+ * keeps its first problem as text, which names the column it lies in, so a caller has to look at
+ * that before using the fields.
  */
 #include "maintenance/import_csv.h"
 
@@ -51,7 +52,59 @@
   return true;
 }
 
-// A field of a UTF-8 file in code page 437; false when a character has no code.
+// The problem text for a control character at a position in its field, counted from 1. The codes
+// that tend to turn up in a cell are also put into words. The caller adds the column.
+std::string ControlProblem(char32_t ch, std::size_t position) {
+  const char* name = "";
+  switch (ch) {
+    case 0x00:
+      name = "a zero byte, ";
+      break;
+    case 0x09:
+      name = "a tab, ";
+      break;
+    case 0x0A:
+    case 0x0D:
+      // A bare field ends at either of these, so only a quoted one can hold them.
+      name = "a line break inside the quotes, ";
+      break;
+    case 0x1A:
+      name = "an old end-of-file mark, ";
+      break;
+    default:
+      break;
+  }
+  return "a field holds the control character " + std::to_string(ch) + ": " + name +
+         "at character " + std::to_string(position);
+}
+
+// A character as "U+" and at least four hex digits, since some characters look like another one
+// or show as nothing.
+std::string CodePoint(char32_t ch) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = ch > 0xFFFFF ? 20 : ch > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    text += kDigits[(ch >> shift) & 0xF];
+  return text;
+}
+
+// The column of a field for a problem text: its number from 1 and its name in the header. The
+// name goes back to UTF-8, as a problem quotes the characters of a file in UTF-8 too.
+std::string ColumnPlace(const std::vector<std::string>& header, std::size_t index) {
+  std::string place = "column " + std::to_string(index + 1);
+  if (index >= header.size()) {
+    // Often the result of a comma in a text without quotes. An empty header has not been read
+    // yet, so there is nothing to compare with.
+    if (!header.empty())
+      place += ", past the last header column (" + std::to_string(header.size()) + ")";
+  } else if (!header[index].empty()) {
+    place += " \"" + Cp437ToUtf8(header[index]) + "\"";
+  }
+  return place;
+}
+
+// A field of a UTF-8 file in code page 437; false when a character has no code. The problem then
+// ends with the position of that character, and the caller adds the column.
 bool ToCp437(std::string_view utf8, std::string& out, std::string& problem) {
   // Needs text that passed IsUtf8: a length of 0 would leave the loop below standing still.
   // Cutting a valid file at commas, quotes and line breaks keeps its fields valid, as these are
@@ -60,15 +113,18 @@
   char32_t ch;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = DecodeUtf8(utf8, at, ch);
+    // Every character before this one has put one byte into out.
+    const std::size_t position = out.size() + 1;
     // A line break kept inside quotes counts as a control character as well, so it marks the row.
     if (ch < 0x20 || ch == 0x7F) {
-      problem = "a field holds the control character " + std::to_string(ch);
+      problem = ControlProblem(ch, position);
       return false;
     }
     const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
     if (!code) {
       problem = "the character \"" + std::string(utf8.substr(at, length)) +
-                "\" cannot be stored (the records hold code page 437)";
+                "\" cannot be stored (the records hold code page 437): " + CodePoint(ch) +
+                ", at character " + std::to_string(position);
       return false;
     }
     out += static_cast<char>(*code);
@@ -102,6 +158,9 @@
     bool endOfRow = false;
     while (!endOfRow) {
       field.clear();
+      // Where this field stands, for the text of a problem in it.
+      const std::size_t column = row.fields.size();
+      const std::size_t opened = line;
       // A quote opens a quoted field only as its first byte; further on in a bare field it is
       // ordinary text.
       if (at < bytes.size() && bytes[at] == '"') {
@@ -124,7 +183,14 @@
             field += c;
           }
         }
-        if (!closed && row.problem.empty()) row.problem = "a quoted field is not closed";
+        if (!closed && row.problem.empty()) {
+          row.problem = "a quoted field is not closed: " + ColumnPlace(table.header, column);
+          // The field has taken in the rest of the file, and line has counted its line feeds. One
+          // at the very end only ends the last line.
+          const std::size_t last = !field.empty() && field.back() == '\n' ? line - 1 : line;
+          if (last > opened)
+            row.problem += ", and it takes in the file up to line " + std::to_string(last);
+        }
         // Anything between the closing quote and the next comma is kept.
         while (at < bytes.size() && bytes[at] != ',' && bytes[at] != '\n' && bytes[at] != '\r')
           field += bytes[at++];
@@ -150,13 +216,15 @@
         std::string problem;
         // After a failure the text up to the bad character is still pushed, so the later fields
         // keep their column positions.
-        if (!ToCp437(field, converted, problem) && row.problem.empty()) row.problem = problem;
+        if (!ToCp437(field, converted, problem) && row.problem.empty())
+          row.problem = problem + " of " + ColumnPlace(table.header, column);
       } else {
         converted = field;
-        for (char c : field) {
-          const auto b = static_cast<unsigned char>(c);
-          if ((b < 0x20 || b == 0x7F) && row.problem.empty())
-            row.problem = "a field holds the control character " + std::to_string(b);
+        // One byte is one character here, so the index gives the position.
+        for (std::size_t i = 0; i < field.size() && row.problem.empty(); ++i) {
+          const auto b = static_cast<unsigned char>(field[i]);
+          if (b < 0x20 || b == 0x7F)
+            row.problem = ControlProblem(b, i + 1) + " of " + ColumnPlace(table.header, column);
         }
       }
       row.fields.push_back(std::move(converted));
